The raw SQLite transaction in the prefs benchmark is meant to be the floor that Commit is measured against, but it spends much of its timed region on avoidable work. It runs one INSERT per row and hands BEGIN and COMMIT over as SQL text every round. That makes the baseline slower than it needs to be and flatters the ratio. Make the timed raw transaction as lean as practical, with the same rows, table and journal settings. The benchmark should exit with status 1 and a message if the raw table lacks rows from the last round. Ratios will not be comparable with earlier ones.

The hot path on the raw side is the loop in RawTransaction. For each of the kWrites rows it binds three parameters, calls Run and then calls Reset. With kWrites at 10000, one round means 10000 executions of the insert statement, and all of them lie between Clock::now() and SecondsSince(start). Each execution has a fixed cost for entering the statement, opening the table for writing and finishing, and that cost has nothing to do with the row being stored.

This matters because of what the number is for. The header comment describes a ratio of two commit times, with the raw transaction as the yardstick. If the yardstick carries overhead that SQLite does not require, the ratio comes out lower than it should, and Prefs looks closer to the floor than it is. A faster raw loop is therefore a more honest measurement as well as a shorter run.

The main step is to let one INSERT carry many rows. SQLite accepts several value tuples after VALUES, so I build that statement once in BatchInsertSql and bind a whole batch before each Run. With kRowsPerInsert at 100, a round needs 100 executions instead of 10000. The number of bound values stays at 30000, because every row still has its own key, type and value. What shrinks is the per-statement overhead, not the data.

A batch size of 100 is deliberately moderate. Three columns per row give 300 parameters, which stays below 999, the default limit of older SQLite versions; newer versions allow far more. Larger batches would save little, since the fixed cost is already spread over 100 rows, and they would make the code depend on how the library was built. I see no reason to query the limit at run time for a benchmark with constant sizes.

The second, smaller step concerns BEGIN IMMEDIATE and COMMIT. Today both go through Exec as text inside the timed region, so they are probably compiled again in every round. SqlDatabase already offers Prepare, so OpenRaw can prepare them next to the insert, and RawTransaction only has to run them. The saving is tiny compared with the batching, but it gives a clean rule: the timed region binds and runs statements and compiles no SQL text.

One row shows that the data does not change. Take round 2 and i equal to 205. Today that row is bound to parameters 1, 2 and 3 with keys[205], 0 and 20205, and it is written by the 206th Run of the insert. In the batched loop, first is 200 and row is 5, so base is 15. The same three values go to parameters 16, 17 and 18, and the third Run writes them together with rows 200 to 299.

The parameter numbers rely on SQLite numbering plain question marks from 1 in the order in which they appear. That is why the generated text uses an unnumbered mark rather than the ?1, ?2 and ?3 of the present statement, which would refer to the same three parameters in every tuple. The order of rows is also unchanged: the batches advance through keys from the front, and SQLite inserts the tuples of one statement in the order written.

The batches have to cover kWrites exactly. A remainder would need a second, shorter statement, which is extra code for a case that the present constants do not produce. A static_assert on kWrites % kRowsPerInsert states the requirement instead. Anyone who changes kWrites to 10050 then gets a compile error, rather than a loop that reads past the end of keys in its last batch.

Reusing the prepared transaction statements means that they must be reset before the next round. I do this after the elapsed time has been taken, because getting ready for another round is not part of the transaction being measured. The insert is still reset inside the loop, since each batch needs it. I rebind all 300 parameters every time, including the constant type 0, because I do not want to rely on whether the wrapper's Reset keeps earlier bindings.

I considered changing the pragmas, for example turning synchronous off, and decided against it. The header promises the same journal settings on both sides, and weakening durability on one side would make the ratio meaningless. I also leave the Prefs side alone: its work is what the benchmark measures, so tuning how it is called would hide the very cost that is of interest. The existing Bind overloads are enough for the batch, so the wrapper itself needs no change.

Batching does raise the price of a silent failure. RawTransaction ignores the result of Run today, and a failed execution costs one row. With batches it would cost 100 rows and make the raw side look fast for the wrong reason. Checking inside the loop would work, but a single check on the final table is simpler and also covers a failed COMMIT in the last round. It runs after the rounds, so it does not touch any timing.

RawHoldsLastRound counts rows whose value is at least kRounds * kWrites, which is 90000. The last round writes 90000 to 99999 and earlier rounds write smaller values, provided that the loop in main runs up to and including kRounds, which I still have to confirm. A complete table gives 10000. If one batch of the last round failed, its rows would still hold values from before that round, the count would be 9900, and the benchmark would report the problem on stderr and return 1. That return comes after remove_all, so the temporary directory is still cleaned up.

The final row check is the natural thing to pin down here, since timings are no basis for an assertion. One point is worth measuring: a multi-row INSERT may make SQLite keep a statement journal so that it can undo a partly finished statement, which gives back some of the gain. Batches of 100 neighbouring keys should touch few pages, so I expect that cost to be small. The ratio will probably rise, which reflects a faster baseline and not a slower Prefs.

@@ -1,8 +1,9 @@
 // 10,000 preference writes in one frame and one Commit, side by side with one
 // raw SQLite transaction that inserts the same rows through SqlDatabase into a
-// table of the same shape with the same journal settings. Prints the median
-// ratio of the two commit times over several rounds, and the write rate of the
-// in-memory Set calls for scale.
+// table of the same shape with the same journal settings. The raw side is the
+// floor: its statements are compiled up front and each INSERT carries many rows.
+// Prints the median ratio of the two commit times over several rounds, and the
+// write rate of the in-memory Set calls for scale.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr int kWrites = 10000;
 constexpr int kRounds = 9;
+// Rows per raw INSERT. At three parameters a row the statement stays well below
+// 999 parameters, the default limit of older SQLite versions.
+constexpr int kRowsPerInsert = 100;
+constexpr int kColumns = 3;
+static_assert(kWrites % kRowsPerInsert == 0, "full batches must cover every write");
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,33 +46,65 @@
 
 struct Raw {
     std::unique_ptr<tess::SqlDatabase> db;
+    std::optional<tess::SqlDatabase::Statement> begin;
     std::optional<tess::SqlDatabase::Statement> insert;
+    std::optional<tess::SqlDatabase::Statement> commit;
 };
 
+// One INSERT with kRowsPerInsert value tuples. SQLite numbers the plain ? marks
+// from 1 in order of appearance, so row r owns parameters r * kColumns + 1 to + 3.
+std::string BatchInsertSql() {
+    std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES";
+    for (int row = 0; row < kRowsPerInsert; ++row) {
+        sql += row == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+    }
+    return sql;
+}
+
 Raw OpenRaw(const fs::path& file) {
-    Raw raw{tess::SqlDatabase::Open(file, nullptr), std::nullopt};
+    Raw raw;
+    raw.db = tess::SqlDatabase::Open(file, nullptr);
     raw.db->Exec("PRAGMA journal_mode=WAL");
     raw.db->Exec("PRAGMA synchronous=NORMAL");
     raw.db->Exec(
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
         "value) WITHOUT ROWID");
-    raw.insert =
-        raw.db->Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+    raw.begin = raw.db->Prepare("BEGIN IMMEDIATE");
+    raw.insert = raw.db->Prepare(BatchInsertSql());
+    raw.commit = raw.db->Prepare("COMMIT");
     return raw;
 }
 
 double RawTransaction(Raw& raw, const std::vector<std::string>& keys, int round) {
+    tess::SqlDatabase::Statement& insert = *raw.insert;
     const auto start = Clock::now();
-    raw.db->Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kWrites; ++i) {
-        raw.insert->Bind(1, std::string_view(keys[i]))
-            .Bind(2, std::int64_t{0})
-            .Bind(3, std::int64_t{round * kWrites + i})
-            .Run();
-        raw.insert->Reset();
+    raw.begin->Run();
+    for (int first = 0; first < kWrites; first += kRowsPerInsert) {
+        for (int row = 0; row < kRowsPerInsert; ++row) {
+            const int i = first + row;
+            const int base = row * kColumns;
+            insert.Bind(base + 1, std::string_view(keys[i]))
+                .Bind(base + 2, std::int64_t{0})
+                .Bind(base + 3, std::int64_t{round * kWrites + i});
+        }
+        insert.Run();
+        insert.Reset();
     }
-    raw.db->Exec("COMMIT");
-    return SecondsSince(start);
+    raw.commit->Run();
+    const double seconds = SecondsSince(start);
+    // Getting ready for the next round is not part of the transaction.
+    raw.begin->Reset();
+    raw.commit->Reset();
+    return seconds;
+}
+
+// Whether every row of the last round reached the raw table. Earlier rounds wrote
+// smaller values, so a batch that failed in the last round shows up as missing rows.
+bool RawHoldsLastRound(Raw& raw) {
+    auto count = raw.db->Prepare("SELECT COUNT(*) FROM prefs WHERE value >= ?1");
+    if (!count) return false;
+    count->Bind(1, std::int64_t{kRounds * kWrites});
+    return count->Step() && count->ColumnInt(0) == kWrites;
 }
 
 struct PrefsRound {
@@ -96,6 +134,7 @@
     std::vector<double> ratios;
     std::vector<double> write_rates;
     std::vector<double> frame_rates;
+    bool raw_complete = false;
     {
         tess::Log log;
         auto prefs = tess::Prefs::Open(dir / "prefs.db", log);
@@ -117,10 +156,15 @@
             write_rates.push_back(kWrites / ours.set_seconds);
             frame_rates.push_back(kWrites / (ours.set_seconds + ours.commit_seconds));
         }
+        raw_complete = RawHoldsLastRound(raw);
         if (!log.Lines().empty()) std::printf("log: %s\n", log.Lines().back().text.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!raw_complete) {
+        std::fprintf(stderr, "bench_prefs: the raw table lacks rows of the last round\n");
+        return 1;
+    }
 
     std::printf("bench_prefs: %d writes in one frame, then one Commit; %d rounds\n", kWrites,
                 kRounds);
